When a page check fails in the page tests, the output is two five-element string lists, and the reader has to count positions to learn whether the title or a section is wrong. A failing check should name each field that differs, with its actual and expected text.

The tests also leave some page rules open. Please cover section order, stray closing tags, and tags with a leading blank or a carriage return. Also cover a level loading behind the help page, a failed level holding the win page back, and more win pages whose CENTER section lacks [time].

The page tests compare pages as plain string vectors. `fieldsOf` flattens a loaded `Page` into title, left, center, right and exit, while `pageTexts` builds a vector of the same shape from five HUD texts. This works only because both functions list the fields in the same order, and the comment above `pageTexts` has to tell the reader so. The two lists are maintained separately, and the field names are lost before the comparison happens.

The loss shows when a check fails. Take the case whose text is "T\n<LEFT>\nA\n<RIGHT>\nB\n</LEFT>\nC\n", and suppose the loader returned an empty left section. `EXPECT_EQ` would then print one list with "T", "", "", "B\n", "" and another with "T", "A\n", "", "B\n", "". Three of the expected values in many cases are empty strings, so finding the wrong section means counting commas. With the new comparison the same failure says that left is "", expected "A\n", and it mentions no other field.

To get there I put the fields into one table, `PAGE_FIELDS`. Each row has the name, a pointer to the `Page` member and the `HudText` that shows it. `pageTexts` now walks that table and returns a `Page`, and the comparison walks the same table. The order is therefore written down once, and a HUD text cannot be paired with a different section in one place than in the other.

The comparison itself is `samePage`, which returns a `testing::AssertionResult`. I considered a helper that runs `EXPECT_EQ` on every field, but its failures would be reported at a line inside the helper. An assertion result used with `EXPECT_TRUE` keeps the failure at the call, and the existing `<< c.name` and `<< request.name` still work there. An `operator==` for `Page` is the other obvious route. It would have to live in the global namespace for googletest to find it by argument-dependent lookup, and it would still not name the differing field.

`samePage` collects all differences before it returns, because a loader that puts a line into the wrong section usually spoils two fields at once. It uses `testing::PrintToString` for the texts, so that line breaks and carriage returns stay readable in the message. No check becomes looser: the same five strings are compared for exact equality as before.

The expected values barely have to move. `Page` is an aggregate of five strings in the order title, left, center, right, exit, so the existing rows of the case table initialise a `Page` member just as they initialised a vector. Only the type and the name of that member change. Designated initialisers would read better still, but they need C++20, and nothing I know of this program shows that it builds with that version.

For the loader I add four cases. The first puts the sections in the order EXIT, RIGHT, CENTER, LEFT, each properly closed, and expects every text in its own field. The second has a closing tag while no section is open: "T\n</LEFT>\nA\n<RIGHT>\nB\n" must give an empty left and "B\n" on the right, because A lies outside any section.

The other two concern whole-line matching. A trailing blank is already covered by a case of its own, but a leading blank is not, so " <RIGHT>" inside LEFT must stay text. The carriage return matters more in practice, since an editor that writes Windows line endings produces it. For "T\n<LEFT>\nA\n</LEFT>\r\n<RIGHT>\r\nB\n" neither of the two later tags matches, and left becomes "A\n</LEFT>\r\n<RIGHT>\r\nB\n". The neighbouring case already shows that the loader keeps "\r", so this result follows from rules the table states.

In the help page test the comment says that a level requested behind the page loads there, but the only assertion is that the page is still active. A game that ignored the request would pass. The test game records every scene handed to the renderer, so I compare the number of scenes before and after the request and expect exactly one more. A final toggle then has to hide the page.

The win page tests only ever play levels that end solved. A game that counted any finished level, failed ones included, would not be caught. The fixture already offers `failedByMovingRight`, so I solve level 1, fail level 2, and then ask for a restart and for level 2 by number. Both requests must leave the page inactive and must load two scenes in total.

That test needs a positive half as well, otherwise a game that never shows the win page would satisfy it. I rewrite level 2 as a solvable one and play it again. At 12.0 on the clock a restart must then show "in 12.0 seconds\n". This relies on the level file being read at each load, which is probably so, as `GameManager` has no member that would hold level contents. I deliberately do not assert which level an unnumbered request would choose, because that is a separate rule.

`solveTheOnlyEasyLevel` no longer fits, since the new test needs a level number and one of its slides fails the level. I generalise it to `playLevel`, which takes the difficulty and the level and runs the same Right slide to its end. The `solve` lambda in the test of `continueFromWinpage` repeats the same three calls, so it can delegate to `playLevel` while its own callers stay as they are.

The last test checks a single win page, with [time] in LEFT and not in CENTER. The rule is wider than that: the text has to be in CENTER and written exactly so. I turn the test into a small table that keeps the present page and adds [time] as the title, "[Time]" in CENTER, and a page with no CENTER section at all. In each of them CENTER lacks the placeholder, so the same message must come when the page is due.

Each of those pages needs its own `TestGame`, because the game reads the win page when it starts. The page is therefore written first and the game is built inside the loop, which opens and closes a hidden window per case. That is somewhat slower, but it keeps the point of the test's name: construction and play happen outside the `try`, so an error at reading time would still fail the test. The case name goes into both failure messages, so a wrong page can be identified at once.

@@ -18,24 +18,50 @@
 
 namespace {
 
-// Same field order as fieldsOf, so the shown page and a loaded Page compare as plain string
-// vectors.
-std::vector<std::string> pageTexts(const TestGame& test) {
-  std::vector<std::string> texts;
-  for (HudText text : {PAGE_TITLE_TEXT, PAGE_LEFT_TEXT, PAGE_CENTER_TEXT, PAGE_RIGHT_TEXT, PAGE_EXIT_TEXT}) {
-    texts.push_back(test.text(text).getText());
-  }
-  return texts;
-}
-
-std::vector<std::string> fieldsOf(const Page& page) {
-  return {page.title, page.left, page.center, page.right, page.exit};
-}
-
-// One Right slide, run to its end by finishSlides, solves level one of the folders these tests
-// build.
-void solveTheOnlyEasyLevel(TestGame& test) {
-  test.game->loadLevel(Difficulty::Easy, 1);
+// One field of a Page: its name for failure messages, its member and the HUD text that shows it.
+struct PageField {
+  std::string name;
+  std::string Page::*member;
+  HudText shownBy;
+};
+
+const PageField PAGE_FIELDS[] = {
+    {"title", &Page::title, PAGE_TITLE_TEXT},
+    {"left", &Page::left, PAGE_LEFT_TEXT},
+    {"center", &Page::center, PAGE_CENTER_TEXT},
+    {"right", &Page::right, PAGE_RIGHT_TEXT},
+    {"exit", &Page::exit, PAGE_EXIT_TEXT},
+};
+
+Page pageTexts(const TestGame& test) {
+  Page page;
+  for (const PageField& field : PAGE_FIELDS) {
+    page.*field.member = test.text(field.shownBy).getText();
+  }
+  return page;
+}
+
+// The failure message names each field that differs, with its actual and its expected text.
+testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+  std::string differences;
+  for (const PageField& field : PAGE_FIELDS) {
+    const std::string& text = actual.*field.member;
+    const std::string& wanted = expected.*field.member;
+    if (text != wanted) {
+      differences += "\n  " + field.name + " is " + testing::PrintToString(text) + ", expected " +
+                     testing::PrintToString(wanted);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pages differ:" << differences;
+}
+
+// Loads the level and runs one Right slide to its end, which solves a solvedByMovingRight level
+// and fails a failedByMovingRight one.
+void playLevel(TestGame& test, Difficulty difficulty, uint32_t level) {
+  test.game->loadLevel(difficulty, level);
   test.game->slide(SlideDirection::Right);
   test.finishSlides();
 }
@@ -50,7 +76,7 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> fields;  // title, left, center, right, exit
+    Page page;  // title, left, center, right, exit
   };
   const Case cases[] = {
       {"a title alone", "Only a title", {"Only a title", "", "", "", ""}},
@@ -66,6 +92,13 @@
       {"a tag with a trailing blank is text", "T\n<LEFT>\n</LEFT> \n<RIGHT> \nA\n",
        {"T", "</LEFT> \n<RIGHT> \nA\n", "", "", ""}},
       {"tags match case and whole lines", "T\n<left>\n<CENTER>\n<center>\n [time]\n", {"T", "", "<center>\n [time]\n", "", ""}},
+      {"sections come in any order",
+       "T\n<EXIT>\ne\n</EXIT>\n<RIGHT>\nr\n</RIGHT>\n<CENTER>\nc\n</CENTER>\n<LEFT>\nl\n</LEFT>\n",
+       {"T", "l\n", "c\n", "r\n", "e\n"}},
+      {"a closing tag with no section open opens none", "T\n</LEFT>\nA\n<RIGHT>\nB\n", {"T", "", "", "B\n", ""}},
+      {"a tag with a leading blank is text", "T\n<LEFT>\n <RIGHT>\nA\n", {"T", " <RIGHT>\nA\n", "", "", ""}},
+      {"a tag with a carriage return is text", "T\n<LEFT>\nA\n</LEFT>\r\n<RIGHT>\r\nB\n",
+       {"T", "A\n</LEFT>\r\n<RIGHT>\r\nB\n", "", "", ""}},
       {"nothing is trimmed", "T \r\n<EXIT>\ne\r\n\n", {"T \r", "", "", "", "e\r\n\n"}},
       {"a tag line as the title is the title", "<LEFT>\nA\n", {"<LEFT>", "", "", "", ""}},
   };
@@ -74,7 +107,7 @@
   const ScratchFolder folder;
   for (const Case& c : cases) {
     folder.write("assets/pages/page.txt", c.text);
-    EXPECT_EQ(fieldsOf(GameManager::loadPageFromFile("page")), c.fields) << c.name;
+    EXPECT_TRUE(samePage(GameManager::loadPageFromFile("page"), c.page)) << c.name;
   }
   // An empty file and a missing file fail with the same too-short error.
   folder.write("assets/pages/empty.txt", "");
@@ -93,16 +126,21 @@
 TEST(HelpPage, F1ShowsAndHidesThePageViewWithTheHelpTexts) {
   const GameFolder folder({{Difficulty::Easy, {solvedByMovingRight()}}});
   TestGame test;
-  const std::vector<std::string> help = {"Help", "keys\n", "", "actions\n", ""};
+  const Page help = {"Help", "keys\n", "", "actions\n", ""};
   for (bool shown : {true, false}) {
     test.game->toggleHelpPage();
     EXPECT_EQ(test.game->isPageActive(), shown);
-    EXPECT_EQ(pageTexts(test), help);
-  }
-  // A level requested behind the page loads there.
+    EXPECT_TRUE(samePage(pageTexts(test), help)) << (shown ? "shown" : "hidden");
+  }
+  // A level requested behind the page loads there: the renderer gets one more scene while the
+  // page stays, and F1 still hides the page afterwards.
   test.game->toggleHelpPage();
+  const size_t loads = test.loadedSceneIds.size();
   test.game->loadLevel(Difficulty::Easy, 1);
   EXPECT_TRUE(test.game->isPageActive());
+  EXPECT_EQ(test.loadedSceneIds.size(), loads + 1);
+  test.game->toggleHelpPage();
+  EXPECT_FALSE(test.game->isPageActive());
 }
 
 // The play time is rounded to one decimal: 83.46 shows as 83.5, 99.94 as 99.9, and 3725.04 as
@@ -112,7 +150,7 @@
   const GameFolder folder({{Difficulty::Easy, {solvedByMovingRight()}}});
   TestGame test;
   GameManager& game = *test.game;
-  solveTheOnlyEasyLevel(test);
+  playLevel(test, Difficulty::Easy, 1);
   EXPECT_FALSE(game.isPageActive()) << "the last level ends as any other";
   struct Request {
     std::string name;
@@ -135,7 +173,7 @@
     glfwSetTime(request.time);
     request.ask();
     EXPECT_TRUE(game.isPageActive()) << request.name;
-    EXPECT_EQ(pageTexts(test), (std::vector<std::string>{"You won", "", request.shown, "", ""})) << request.name;
+    EXPECT_TRUE(samePage(pageTexts(test), Page{"You won", "", request.shown, "", ""})) << request.name;
     // The scene count is unchanged, so showing the win page loads no level.
     EXPECT_EQ(test.loadedSceneIds.size(), loads) << request.name;
     // F1 hides the page view; the next request shows the win page again.
@@ -145,6 +183,30 @@
   }
 }
 
+// A failed level is over but not solved. With level 1 solved and level 2 failed, a restart and a
+// level given by number still load a scene; the win page is due once level 2 is solved as well.
+TEST(WinPage, AFailedLevelHoldsTheWinPageBack) {
+  const GameFolder folder({{Difficulty::Easy, {solvedByMovingRight(), failedByMovingRight()}}});
+  TestGame test;
+  GameManager& game = *test.game;
+  playLevel(test, Difficulty::Easy, 1);
+  playLevel(test, Difficulty::Easy, 2);
+  EXPECT_TRUE(game.isLevelOver());
+  const size_t loads = test.loadedSceneIds.size();
+  game.restart();
+  EXPECT_FALSE(game.isPageActive());
+  game.loadLevel(Difficulty::Easy, 2);
+  EXPECT_FALSE(game.isPageActive());
+  EXPECT_EQ(test.loadedSceneIds.size(), loads + 2);
+
+  folder.writeLevel(Difficulty::Easy, 2, solvedByMovingRight());
+  playLevel(test, Difficulty::Easy, 2);
+  glfwSetTime(12.0);
+  game.restart();
+  EXPECT_TRUE(game.isPageActive());
+  EXPECT_TRUE(samePage(pageTexts(test), Page{"You won", "", "in 12.0 seconds\n", "", ""}));
+}
+
 // continueFromWinpage also resets during ordinary play: Easy level 1, with every level unsolved
 // again. After a win it also hides the page, restarts the clock and reads the win page file again.
 TEST(WinPage, CStartsANewRunWithTheClockAndTheWinPageReadAgain) {
@@ -156,9 +218,7 @@
   const std::map<Difficulty, std::vector<uint32_t>> everyLevel = {
       {Difficulty::Easy, {1, 2}}, {Difficulty::Medium, {1}}, {Difficulty::Hard, {}}, {Difficulty::Impossible, {}}};
   const auto solve = [&](Difficulty difficulty, uint32_t level) {
-    game.loadLevel(difficulty, level);
-    game.slide(SlideDirection::Right);
-    test.finishSlides();
+    playLevel(test, difficulty, level);
   };
   solve(Difficulty::Medium, 1);
   solve(Difficulty::Easy, 2);
@@ -191,20 +251,33 @@
   glfwSetTime(205.04);
   game.loadLevel(Difficulty::Hard);
   // The clock restarted at 200, so 205.04 shows as 5.0. Only the first [time] is replaced.
-  EXPECT_EQ(pageTexts(test), (std::vector<std::string>{"Again", "", "5.0 s, [time]\n", "", ""}));
-}
-
-// The only [time] here sits in LEFT, so the CENTER section lacks it. The game starts and plays
-// normally, and the error comes only when the win page is about to be shown.
+  EXPECT_TRUE(samePage(pageTexts(test), Page{"Again", "", "5.0 s, [time]\n", "", ""}));
+}
+
+// The CENTER section of each page here lacks [time]. The game starts and plays normally, and the
+// error comes only when the win page is about to be shown.
 TEST(WinPage, APageWithoutTheTimeFailsWhenDueNotWhenRead) {
   const GameFolder folder({{Difficulty::Easy, {solvedByMovingRight()}}});
-  folder.writePage("win_page", "You won\n<CENTER>\nno time here\n</CENTER>\n<LEFT>\n[time]\n</LEFT>\n");
-  TestGame test;
-  solveTheOnlyEasyLevel(test);
-  try {
-    test.game->loadLevel(Difficulty::Easy);
-    ADD_FAILURE() << "the win page was shown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "[time] not found in win_page file!");
-  }
-}
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"[time] in LEFT", "You won\n<CENTER>\nno time here\n</CENTER>\n<LEFT>\n[time]\n</LEFT>\n"},
+      {"[time] as the title", "[time]\n<CENTER>\nno time here\n</CENTER>\n"},
+      {"[Time] in CENTER", "You won\n<CENTER>\n[Time]\n</CENTER>\n"},
+      {"no CENTER section", "You won\n"},
+  };
+  for (const Case& c : cases) {
+    // Written first, because the game reads the page when it starts.
+    folder.writePage("win_page", c.text);
+    TestGame test;
+    playLevel(test, Difficulty::Easy, 1);
+    try {
+      test.game->loadLevel(Difficulty::Easy);
+      ADD_FAILURE() << c.name << ": the win page was shown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "[time] not found in win_page file!") << c.name;
+    }
+  }
+}
